The painters for the game screen's frame assemble their fonts and gradients through temporaries changed over several lines, repeating the same steps from painter to painter. The table painter also spells the theme's gold as raw RGB numbers in four places, so a change to the theme's gold would miss the inlay, the rings and the name. It capitalises the title again for each measurement and for drawing. Make these painters say directly which font, fill and colour they use, with the gold taken from the theme. The drawn pictures must stay exactly as they are.

The painters do two kinds of work in one place. They draw shapes and text, and they also assemble the fonts and gradients for that drawing by declaring a temporary and then mutating it. In the dial painter, a `QRadialGradient g` is declared, gets two `setColorAt` calls and only then reaches `setBrush`. The table and the close button repeat the same four steps with other colours.

The fonts follow the same pattern. The caption panel takes `ui::theme::font(13, true)` and sets an absolute letter spacing of 2, the dial does it with 14 and 3, and the table with 54 and 4. In each case only two numbers matter, but a reader has to go through three statements and a local `f` to find them.

The gold in the table painter is the weaker point, because there the repetition hides a dependency. The four colours are written as `QColor(245, 194, 66, …)` with the alphas 70, 50, 80 and 95. The theme's `kGold` is `0xf5, 0xc2, 0x42`, which is 245, 194, 66 in decimal, so these are the theme's gold at different strengths. Nothing in the code says so, and a change to `kGold` would recolour the dial's rim and the close button's rim but leave the inlay, the rings and the name on the table in the old shade.

The theme already offers `withAlpha`, which takes a colour and an alpha from 0 to 255 and returns the tinted colour. I use it directly at the four calls and do not wrap it in a pen helper. The widths and the dash style differ from pen to pen, and `QPen(ui::theme::withAlpha(ui::theme::kGold, 80), 1.5, Qt::DashLine)` already states everything in one expression.

For the fonts and gradients, I add small functions that return a finished value: `spacedFont` for the bold face with absolute spacing, and `radialFill` for a two-colour radial gradient. Each painter then passes the result straight to `setFont` or `setBrush`. I could also fold the rim and the ellipse into a shared disc function, since the dial and the close button both draw one. However, the dial's pen is 5 wide and the button's is 2, and the table draws a rounded rectangle, so such a function would need more parameters than it saves lines.

The table's name needs one more step, because its size depends on its width. That loop moves into `nameFont`, which takes the name and the limit and returns the font that fits. I keep the loop on `f.pixelSize()` and `setPixelSize` and do not ask the theme for a new font at every size. I have not checked whether `ui::theme::font` varies anything besides the size, and reusing the one font object avoids the question altogether.

The title's capitals are the other awkward part of that loop. Today the closure holds `title`, and `title.toUpper()` runs in the loop condition and again in `drawText`. Both uses need the same string, and the existing comment has to explain that the capitals are measured because they are what gets drawn. If the closure captures `name = title.toUpper()`, measuring and drawing share one value by construction. The caption panel already uses an init-capture for its base panel painter, so the form is familiar here.

Take the table at 980 by 626 as an example. The radius is 626 times 0.36, about 225.4, and the limit is 1.6 times that, about 361. For a title so long that it never fits, the present loop measures at 54, 52 and so on down to 26, then stops at 24 because the `> 24` test fails before another measurement. That makes 15 calls of `toUpper` in the loop and one more in `drawText`, on each repaint. With the new lines the sizes tried, the limit and the final 24 are the same, but the capitals are made once, when the painter is created.

The colours can be checked in the same way. The inlay pen today is `QColor(245, 194, 66, 70)` at width 1.5. Under the new lines, `withAlpha(kGold, 70)` copies `kGold` and sets its alpha to 70, which gives the same four channels, and the width is still 1.5. The name uses alpha 95 and goes to `setPen` as a plain colour, as it does now, so its pen keeps the defaults.

The edge cases carry over. A short title passes the first width test and stays at 54. A title too long for the limit even at 24 is still drawn at 24 and may run wider than the limit, so I keep that remark beside the loop. The gradient helper sets only the stops at 0 and 1, as the present lines do, so the area beyond the radius still gets the outer colour through the gradient's default spread. The order of the drawing calls does not change either, which matters because each shape depends on the pen and brush set before it.

The helpers sit in the unnamed namespace ahead of the caption painter, so nothing in the header changes. The games that call `setCountdown` on their screens are unaffected, since none of this touches the text fields. The file's opening comment says that the painter functions stand at the top, which would no longer be accurate with the helpers placed before them, so I adjust that sentence as well.

A test should pin down the pictures and not the helpers, which only this file can call. Rendering a built screen to an image before and after, with the same fonts installed, should give identical pixels, both for a short title and for one long enough to reach size 24. A plain comparison that `withAlpha(kGold, 70)` equals `QColor(245, 194, 66, 70)` would confirm today's shade, but I would not keep it permanently, because it would fail as soon as somebody changes the theme's gold on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame that the game screens share and keeps pointers to the parts that change later.
- * The painter functions at the top return closures that hold their caption or colours, and build
+ * Small helpers at the top make the fonts and fills that the painters use. The painter functions
+ * after them return closures that hold their caption or colours, and build
  * hangs them on elements placed at fixed coordinates. The text fields come back null when their
  * name is empty, so fill and setCountdown check before writing. build has to run first, since
  * until then the pointers are null and those calls change nothing. A separate recursive function
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The theme's bold face with its letters set apart by this many pixels.
+QFont spacedFont(int pixelSize, qreal spacing)
+{
+    QFont f = ui::theme::font(pixelSize, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
+// The face for the name on the table. The size drops by two until the name is no wider than the
+// limit or the size reaches 24, so a very long name may still be wider than the limit.
+QFont nameFont(const QString &name, qreal limit)
+{
+    QFont f = spacedFont(54, 4);
+    while (f.pixelSize() > 24 && QFontMetricsF(f).horizontalAdvance(name) > limit)
+        f.setPixelSize(f.pixelSize() - 2);
+    return f;
+}
+
+// A round fill that runs from the inner colour at the centre to the outer one at the radius.
+QRadialGradient radialFill(QPointF centre, qreal radius, QColor inner, QColor outer)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    return g;
+}
+
 // A caption in small capitals above a panel's value.
 scene::Element::Painter captionPanel(const QString &caption, QColor accent)
 {
@@ -29,9 +57,7 @@
     return [caption, accent, panel = ui::theme::panelPainter()](QPainter &p, const QRectF &r, int look) {
         panel(p, r, look);
         p.setPen(accent.lighter(130));
-        QFont f = ui::theme::font(13, true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        p.setFont(f);
+        p.setFont(spacedFont(13, 2));
         p.drawText(r.adjusted(18, 10, -18, 0), Qt::AlignLeft | Qt::AlignTop, caption);
     };
 }
@@ -42,19 +68,14 @@
     return [accent](QPainter &p, const QRectF &r, int) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = r.adjusted(6, 6, -6, -6);
-        QRadialGradient g(disc.center(), disc.width() / 2);
-        g.setColorAt(0, ui::theme::kDeep.lighter(140));
-        g.setColorAt(1, ui::theme::kNight);
-        p.setBrush(g);
+        p.setBrush(radialFill(disc.center(), disc.width() / 2, ui::theme::kDeep.lighter(140), ui::theme::kNight));
         p.setPen(QPen(ui::theme::kGold, 5));
         p.drawEllipse(disc);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(accent, 3, Qt::DotLine));
         p.drawEllipse(disc.adjusted(16, 16, -16, -16));
         p.setPen(ui::theme::kMuted);
-        QFont f = ui::theme::font(14, true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        p.setFont(f);
+        p.setFont(spacedFont(14, 3));
         // On the 250 pixel dial the disc is 238 high, so the caption starts about 168 down, just
         // where the countdown's box ends at 170.
         p.drawText(disc.adjusted(0, disc.height() * 0.68, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
@@ -66,36 +87,26 @@
 // game's name set into it.
 scene::Element::Painter tablePainter(const QString &title, QColor accent)
 {
-    return [title, accent](QPainter &p, const QRectF &r, int) {
+    // The capitals are captured, so the name that is measured is also the one that is drawn.
+    return [name = title.toUpper(), accent](QPainter &p, const QRectF &r, int) {
         p.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient g(r.center(), r.width() * 0.6);
-        g.setColorAt(0, accent.darker(170));
-        g.setColorAt(1, accent.darker(320));
-        p.setBrush(g);
+        p.setBrush(radialFill(r.center(), r.width() * 0.6, accent.darker(170), accent.darker(320)));
         p.setPen(QPen(ui::theme::kGoldDark, 3));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 28, 28);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(245, 194, 66, 70), 1.5));
+        p.setPen(QPen(ui::theme::withAlpha(ui::theme::kGold, 70), 1.5));
         p.drawRoundedRect(r.adjusted(16, 16, -16, -16), 20, 20);
         // The shorter side sets the ring: on the 980 by 626 table the radius is about 225, which
         // keeps the circle inside the felt.
         const qreal radius = std::min(r.width(), r.height()) * 0.36;
-        p.setPen(QPen(QColor(245, 194, 66, 50), 10));
+        p.setPen(QPen(ui::theme::withAlpha(ui::theme::kGold, 50), 10));
         p.drawEllipse(r.center(), radius, radius);
-        p.setPen(QPen(QColor(245, 194, 66, 80), 1.5, Qt::DashLine));
+        p.setPen(QPen(ui::theme::withAlpha(ui::theme::kGold, 80), 1.5, Qt::DashLine));
         p.drawEllipse(r.center(), radius - 18, radius - 18);
-        // The name fits inside the ring.
-        QFont f = ui::theme::font(54, true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-        // The capitals are measured because they are what gets drawn, and they are wider than the
-        // title as given. With a radius of 225 the limit is about 361 pixels. The size drops by
-        // two until the name fits or reaches 24, so a very long title may still be wider than the
-        // limit.
-        while (f.pixelSize() > 24 && QFontMetricsF(f).horizontalAdvance(title.toUpper()) > radius * 1.6)
-            f.setPixelSize(f.pixelSize() - 2);
-        p.setFont(f);
-        p.setPen(QColor(245, 194, 66, 95));
-        p.drawText(r, Qt::AlignCenter, title.toUpper());
+        // The name goes inside the ring: with a radius of 225 the limit is about 361 pixels.
+        p.setFont(nameFont(name, radius * 1.6));
+        p.setPen(ui::theme::withAlpha(ui::theme::kGold, 95));
+        p.drawText(r, Qt::AlignCenter, name);
     };
 }
 
@@ -105,10 +116,8 @@
     return [](QPainter &p, const QRectF &r, int) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = r.adjusted(2, 2, -2, -2);
-        QRadialGradient g(disc.center(), disc.width() / 2);
-        g.setColorAt(0, ui::theme::kCrimson.lighter(130));
-        g.setColorAt(1, ui::theme::kCrimson.darker(140));
-        p.setBrush(g);
+        p.setBrush(radialFill(disc.center(), disc.width() / 2, ui::theme::kCrimson.lighter(130),
+                              ui::theme::kCrimson.darker(140)));
         p.setPen(QPen(ui::theme::kGold, 2));
         p.drawEllipse(disc);
         p.setPen(QPen(ui::theme::kIvory, 4, Qt::SolidLine, Qt::RoundCap));
